The entry tests pass on whatever VORNIC_APP_DIR the developer's shell exports, so runs that name no application folder can look in the wrong place. Each run should see only the folder its test chooses, without altering the test process's own environment. The test of a folder named by the environment should also check the exit code and cover a charset.png that is not a picture.

`start` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, and the only thing that sets or clears VORNIC_APP_DIR is the test `TheEnvironmentCanNameTheApplicationFolder`, which calls `qputenv` before its run and `qunsetenv` after it. A value exported in the developer's shell therefore reaches the program in any run that does not override it. That variable decides where the program looks for charset.png, so a stray value can make an unrelated test fail for a reason its output hardly explains. The `qunsetenv` call also discards an inherited value for the rest of the test process, so tests that run in the same process after this one may see a different environment from those before it.

The choice of folder belongs with the rest of the child's environment, in `start`. I could add a parameter to `start`, but `run` would then have to accept it and pass it on, probably after the wait time that most callers leave at its default. A fixture member, `applicationFolder`, avoids that. GoogleTest builds a new fixture for every test, so the member starts empty each time and needs no clean-up. `start` first removes the inherited variable and then inserts it again only if the member is not empty. Removing it, rather than setting it to an empty string, matters because I do not know how the program treats an empty value.

Suppose the shell exports VORNIC_APP_DIR as /tmp/app. Today a test that says nothing about the folder starts the program with /tmp/app. With the new lines the program gets no such variable, while a test that sets `applicationFolder` to its temporary folder hands over exactly that path. The test process's own environment stays untouched in both cases.

The test for the named folder is also thin. It uses a folder without charset.png and checks the box and the path in the error output, but not the exit code. A folder that holds an unusable charset.png is not tried at all. I run the program twice on the same temporary folder: first while it is empty, then after writing "not a picture\n" to charset.png there. Both runs should end with exit code 1, the single box "Exception: Failed to load charset.png", and the line naming the file in that folder. The second run should fail the same way because the program still cannot load the texture, only now the file exists.

The file has to be closed before the second run so that its bytes are on disk, and the scope of the `QFile` object takes care of that. A `SCOPED_TRACE` tells the two runs apart in a failure message. I leave out a folder with a valid charset.png, because where the program then looks for its other files still has to be checked, and the test should not guess at it.

@@ -29,9 +29,15 @@
 
     QString settingsFile() const { return home.path() + "/config/vornicmobile.com/VornicMobile.conf"; }
 
-    // Starts the program with its boxes answered on standard error and a home of its own.
+    // The folder VORNIC_APP_DIR names to the program; the variable is unset while this is empty.
+    QString applicationFolder;
+
+    // Starts the program with its boxes answered on standard error, a home of its own and no
+    // application folder in its environment but the one the test chose.
     void start(QProcess& process, const QString& program, const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("VORNIC_APP_DIR");
+        if (!applicationFolder.isEmpty()) environment.insert("VORNIC_APP_DIR", applicationFolder);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("VORNIC_HEADLESS_DIALOGS", "1");
         environment.insert("HOME", home.path());
@@ -152,14 +158,23 @@
 }
 
 TEST_F(EntryTest, TheEnvironmentCanNameTheApplicationFolder) {
-    QTemporaryDir folder;  // without charset.png
-    qputenv("VORNIC_APP_DIR", QFile::encodeName(folder.path()));
-    ProcessRun result = run(VORNICMOBILE_BINARY, {});
-    qunsetenv("VORNIC_APP_DIR");
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.boxes, QStringList{"Exception: Failed to load charset.png"});
-    EXPECT_TRUE(result.errors.contains("Loading charset texture: " + folder.path() + "/charset.png"))
-        << result.errors.toStdString();
+    QTemporaryDir folder;  // without charset.png at first
+    applicationFolder = folder.path();
+    const QString charset = folder.path() + "/charset.png";
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "not a PNG" : "missing");
+        if (present) {
+            QFile file(charset);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("not a picture\n");
+        }
+        ProcessRun result = run(VORNICMOBILE_BINARY, {});
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.boxes, QStringList{"Exception: Failed to load charset.png"});
+        EXPECT_TRUE(result.errors.contains("Loading charset texture: " + charset))
+            << result.errors.toStdString();
+    }
 }
 
 TEST_F(EntryTest, AFifoNamedOnTheCommandLineIsRefusedAtOnceAndTheIdeStaysUp) {
